The script settings tests check that a change is announced, but seldom what it leaves behind. A refused indent size could still be stored, and a getter could return only its default. Line-end conversion is tried on one text that has no CR, and a read-only view's text is never compared afterwards. Scheme announcements are counted for one switch only. The tests should also pin the resulting state: sizes kept after a refusal, settings read back, whole converted texts including mixed line ends, and schemeChanged when a language is repeated, replaced or removed.

The tests in this file watch two things: the message that a script method sends to the core, and the signal that follows it. Both matter, but neither says what the view or the document holds afterwards. A setter can send the right message, stay silent at the right moment and still leave a wrong value behind. I want these tests to look at the state as well, with no change to the program itself.

The indentation test shows the gap most clearly. Each row calls setTabSize or setIndentSize and compares indent.count() with row.announced. For setIndentSize with -1 the expected count is 0, and that is the whole check. If the core turned -1 into 0, stored it and reported that it had not taken the value, the row would pass. The next row sets 0, which is announced in any case, so it would not expose the fault either.

For that reason each row gets the name of its getter. The loop reads the value before the call, and when no announcement is expected it requires the same value afterwards. The starting value matters here: if the indent size were already 0, a stored 0 would look unchanged. I therefore set the indent size to 3 and then send -1 once more. With the imagined fault, the present rows count 0 signals and pass, whereas the new row finds 0 where 3 stood before and fails.

I also repeat two refusals for the tab size after it has moved to tab + 1. Setting tab + 1 again must be silent, just as setting tab was at the start, and 0 must still be refused. Both rows then compare tabSize with the value read before the call, so they cover a value that the test itself has set and not only the initial one.

I do not check what indentSize returns after an accepted 0. Zero could well have a special meaning for indentation, such as following the tab size, and nothing in this test settles what the getter answers then. The rows with 0 keep their expected count of 1 and get no further expectation. I prefer that to a guess written down as a requirement.

The opposite question is whether an accepted value is really stored. The message table sets a value and reads it back, for example useTabStop after true, but a single value can coincide with the default. A getter that always answers true would satisfy that row. A separate test with two different values per setting closes this hole: whatever the default is, at most one of the two can equal it.

That test covers the indent size, the tab size, the tab stop switch, overtype and the word separators. Each is given a first value, read back, given a second value and read back again. For setUseTabStop the values are false and then true, so a getter that always answers true fails on the first of them. I leave out useTabPosition and hexadecimal mode. The table uses only LeadingPosition for the former, and switching the latter on probably affects more than a flag, so it deserves a test of its own.

I considered putting the second values into the existing table instead. It would work, but the table exists to tie each method to its message number, and doubling its rows would blur that purpose. A small loop over setter and getter names states the read-back rule directly, and its SCOPED_TRACE names the setter and the value when a check fails.

The conversion test has two limits. Its only writable text is "a\nb\n" converted to CRLF, so the input never contains a CR. It also compares textBytes(0, 6), the first six bytes. A conversion that put a CR in front of every LF would pass, and so would one that left extra bytes after the sixth. With the mixed text "a\r\nb\n", such a conversion gives "a\r\r\nb\r\n", while the right answer is "a\r\nb\r\n".

So I turn that block into a table of text, mode and converted text. It goes from LF to CRLF, from CRLF to LF, from mixed line ends to either, and it includes a last line without a line end, where "a\nb" must become "a\r\nb" and gain nothing at the end. Each row still requires exactly one message 30060 with the mode in wParam. It also requires one eolChanged with that mode, because the comment above the test says the announcement does not depend on whether the text could change.

To compare a whole text I need the document's length, so a small helper, textOf, fetches the document with message 2357, as the test does now, and reads from 0 to length(). Document already offers both length and textBytes. The same helper then serves two neighbouring checks. Unifying to LF on a text that has only LF must leave "a\nb\n" as it is, and so must unifying to CRLF on the read-only view, where only the message and the announcement are checked today. An announcement from a read-only view whose text had in fact been converted would be a serious fault, and one comparison catches it.

The scheme test applies one language and counts one schemeChanged. TextView promises the signal when the scheme differs from the current one, so applying the same language again should leave the count at 1. Moving directly to another language should raise it to 2 and carry the new name, and removing the language should raise it to 3. NamedLanguage always answers "C" today, so it has to take its name as a constructor argument before a second language can exist. Both objects are declared before the fixture, so that they outlive the view that refers to them.

For the removal I check only the count and, as now, that scheme returns "Plain Text". I do not state which name the signal carries in that case. It is probably the same text, but this test gives no ground for it, and the two named languages already establish that the argument follows the switch.

Finally, the test for SYSTEM line ends requires that message 30059 is not sent when the view is already at LF. A count of zero is only convincing if the same number is counted when a change does happen. I therefore also expect one such message when the view goes from CRLF to LF, right after the list of sent messages has been cleared. A wrong message number in the later check could then no longer go unnoticed. No existing expectation is weakened anywhere: the six-byte comparison becomes a comparison of the whole text, and the other checks stay as they are.

@@ -8,6 +8,13 @@
 namespace test_TextViewScriptSettingsTest {
 
 namespace {
+
+// The whole text of the view's document, line ends as they are stored.
+QByteArray textOf(const ScriptViewFixture& f)
+{
+    const auto document = Editor::documentOf(f.view->send(2357));
+    return document->textBytes(0, document->length());
+}
 
 TEST(TextViewScriptSettings, EachMethodSendsItsMessage)
 {
@@ -46,7 +53,34 @@
     });
 }
 
-// The core answers whether it took the value; only then is the change announced.
+// A single value could be the default, so each setting here is given two in
+// turn and must read back as the one given last.
+TEST(TextViewScriptSettings, SettingsReadBackTheValueGivenLast)
+{
+    ScriptViewFixture f("text\n");
+    const struct {
+        const char* setter;
+        const char* getter;
+        QVariant first;
+        QVariant second;
+    } rows[] = {
+        {"setIndentSize", "indentSize", 2, 6},
+        {"setTabSize", "tabSize", 3, 7},
+        {"setUseTabStop", "useTabStop", false, true},
+        {"setOvertypeEnabled", "isOvertypeEnabled", true, false},
+        {"setWordSeparators", "wordSeparators", QString(" ,;"), QString(" .:")},
+    };
+    for (const auto& row : rows) {
+        for (const QVariant& value : {row.first, row.second}) {
+            SCOPED_TRACE(std::string(row.setter) + " " + value.toString().toStdString());
+            scriptCall(f.view.get(), row.setter, {value});
+            EXPECT_TRUE(sameValue(scriptCall(f.view.get(), row.getter, {}), value));
+        }
+    }
+}
+
+// The core answers whether it took the value; only then is the change
+// announced, and a value it did not take leaves the old one in place.
 TEST(TextViewScriptSettings, IndentationIsAnnouncedOnlyWhenApplied)
 {
     ScriptViewFixture f("text\n");
@@ -54,21 +88,29 @@
     const int tab = scriptCall(f.view.get(), "tabSize", {}).toInt();
     const struct {
         const char* method;
+        const char* getter;
         int value;
         int announced;
     } rows[] = {
-        {"setTabSize", 0, 0},
-        {"setTabSize", tab, 0},
-        {"setTabSize", tab + 1, 1},
-        {"setIndentSize", -1, 0},
-        {"setIndentSize", 0, 1},
-        {"setIndentSize", 0, 1},
+        {"setTabSize", "tabSize", 0, 0},
+        {"setTabSize", "tabSize", tab, 0},
+        {"setTabSize", "tabSize", tab + 1, 1},
+        {"setTabSize", "tabSize", tab + 1, 0},
+        {"setTabSize", "tabSize", 0, 0},
+        {"setIndentSize", "indentSize", -1, 0},
+        {"setIndentSize", "indentSize", 0, 1},
+        {"setIndentSize", "indentSize", 0, 1},
+        {"setIndentSize", "indentSize", 3, 1},
+        {"setIndentSize", "indentSize", -1, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.method) + " " + std::to_string(row.value));
+        const QVariant before = scriptCall(f.view.get(), row.getter, {});
         indent.clear();
         scriptCall(f.view.get(), row.method, {row.value});
         EXPECT_EQ(indent.count(), row.announced);
+        if (row.announced == 0)
+            EXPECT_TRUE(sameValue(scriptCall(f.view.get(), row.getter, {}), before));
     }
 }
 
@@ -78,6 +120,7 @@
     f.view->setReadOnly(false);
     QSignalSpy eol(f.view.get(), &TextView::eolChanged);
     scriptCall(f.view.get(), "unifyEol", {int(Tovik::LF)});
+    EXPECT_EQ(textOf(f), QByteArray("a\nb\n"));
     ASSERT_EQ(eol.count(), 1);
     EXPECT_EQ(eol.at(0).at(0).value<Tovik::Eol>(), Tovik::LF);
 }
@@ -86,33 +129,54 @@
 // pair); the view announces the mode whether or not the text could change.
 TEST(TextViewScriptSettings, UnifyEolGoesThroughTheCoreAndAnnouncesOnAReadOnlyViewToo)
 {
-    {
-        ScriptViewFixture f("a\nb\n");
+    const struct {
+        const char* text;
+        Tovik::Eol mode;
+        const char* converted;
+    } rows[] = {
+        {"a\nb\n", Tovik::CRLF, "a\r\nb\r\n"},
+        {"a\r\nb\r\n", Tovik::LF, "a\nb\n"},
+        {"a\r\nb\n", Tovik::CRLF, "a\r\nb\r\n"},
+        {"a\r\nb\n", Tovik::LF, "a\nb\n"},
+        {"a\nb", Tovik::CRLF, "a\r\nb"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QByteArray(row.text).toHex().toStdString() + " " + std::to_string(int(row.mode)));
+        ScriptViewFixture f(row.text);
         f.view->setReadOnly(false);
-        scriptCall(f.view.get(), "unifyEol", {int(Tovik::CRLF)});
+        QSignalSpy eol(f.view.get(), &TextView::eolChanged);
+        scriptCall(f.view.get(), "unifyEol", {int(row.mode)});
         ASSERT_EQ(f.count(30060), 1);
-        EXPECT_TRUE(sameValue(f.last(30060)->wParam, int(Tovik::CRLF)));
-        EXPECT_EQ(Editor::documentOf(f.view->send(2357))->textBytes(0, 6), QByteArray("a\r\nb\r\n"));
+        EXPECT_TRUE(sameValue(f.last(30060)->wParam, int(row.mode)));
+        EXPECT_EQ(textOf(f), QByteArray(row.converted));
+        ASSERT_EQ(eol.count(), 1);
+        EXPECT_EQ(eol.at(0).at(0).value<Tovik::Eol>(), row.mode);
     }
     ScriptViewFixture f("a\nb\n");
     ASSERT_TRUE(f.view->isReadOnly());
     QSignalSpy eol(f.view.get(), &TextView::eolChanged);
     scriptCall(f.view.get(), "unifyEol", {int(Tovik::CRLF)});
     EXPECT_EQ(f.count(30060), 1);
+    EXPECT_EQ(textOf(f), QByteArray("a\nb\n"));
     ASSERT_EQ(eol.count(), 1);
     EXPECT_EQ(eol.at(0).at(0).value<Tovik::Eol>(), Tovik::CRLF);
 }
 
 class NamedLanguage : public DocumentLanguage {
 public:
-    QString schemeName() const override { return QStringLiteral("C"); }
+    explicit NamedLanguage(const QString& name) : name_(name) {}
+    QString schemeName() const override { return name_; }
+
+private:
+    QString name_;
 };
 
 // Scripts pick the language's own tools by this name, so a view with a
 // language must report it, and announce it when the language changes.
 TEST(TextViewScriptSettings, SchemeIsTheLanguagesNameAndPlainTextWithoutOne)
 {
-    NamedLanguage language;
+    NamedLanguage language(QStringLiteral("C"));
+    NamedLanguage other(QStringLiteral("Python"));
     ScriptViewFixture f("int x;\n");
     EXPECT_EQ(scriptCall(f.view.get(), "scheme", {}).toString(), QStringLiteral("Plain Text"));
     QSignalSpy changed(f.view.get(), &TextView::schemeChanged);
@@ -120,7 +184,14 @@
     EXPECT_EQ(scriptCall(f.view.get(), "scheme", {}).toString(), QStringLiteral("C"));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("C"));
+    f.view->applyScheme(&language);
+    EXPECT_EQ(changed.count(), 1);
+    f.view->applyScheme(&other);
+    EXPECT_EQ(scriptCall(f.view.get(), "scheme", {}).toString(), QStringLiteral("Python"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("Python"));
     f.view->applyScheme(nullptr);
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(scriptCall(f.view.get(), "scheme", {}).toString(), QStringLiteral("Plain Text"));
 }
 
@@ -137,6 +208,7 @@
     QSignalSpy eol(f.view.get(), &TextView::eolChanged);
     f.edit()->sent.clear();
     scriptCall(f.view.get(), "setEol", {int(Tovik::SYSTEM)});
+    EXPECT_EQ(f.count(30059), 1);
     EXPECT_EQ(f.view->eol(), Tovik::LF);
     ASSERT_EQ(eol.count(), 1);
     EXPECT_EQ(eol.at(0).at(0).value<Tovik::Eol>(), Tovik::LF);
